A speaker voice has a `bass` setting, described as making a bass cabinet lower and wider, but the cabinet model never reads it, so a bass cabinet is voiced as if the setting were 0. Make the setting audible. As it goes from 0 to 1, the cone's resonance should sit lower and be broader, the lows should be fuller, and the break-up should spread over a wider range. Values outside 0 to 1 should act as the nearest end. Computed magnitudes and generated responses should change for voices with a positive setting; a voice at 0 must keep its present values exactly.

`SpeakerVoice` carries a field `bass`, default 0, whose comment reads "bass cabinet: lower and wider". The speaker part of `unnormalisedDb` takes the resonance, its Q, the open back and the break-up from `row.speaker`, and none of those terms involves `bass`. Someone who sets it in a catalogue row gets no effect and no hint that it is ignored. Two rows that differ only in this field get the same speaker curve.

The field's comment gives the direction but no amounts, so I have to choose them. I read the scale as 0 for an ordinary cabinet and 1 for a full bass cabinet, by analogy with `openBack`, which is documented as 0 closed to 1 open. A value outside that range is clamped. Without the clamp, a setting of 4 would bring the resonance factor to zero and the division by the resonance would fail, so the clamp also keeps the model finite.

For "lower", I multiply the resonance by `1 - 0.25 * bass`. I multiply `resonanceQ` by the same factor, which makes the resonance broader relative to its frequency. Using one factor for both has a practical benefit: the ringing time of a second-order resonance follows Q divided by frequency, and that ratio does not change as long as Q stays above one half. Each response has a fixed 8192 samples at 96 kHz, so lowering the frequency alone would make the ringing longer and push more of it towards the truncated end.

Lowering the Q has a cost, because the gain of this high-pass at its own resonance equals its Q. The region around the old resonance would therefore become slightly weaker, which is wrong for a cabinet that should sound fuller. A shelf makes up for it: up to 3 dB well below its corner, half of that at the corner, and fading above. The corner sits at twice the lowered resonance, so it follows each cabinet instead of being one fixed frequency. Its shape is the one the proximity bass already has, which is smooth and suits the cepstral computation.

For "wider", I divide the Q of the three break-up bells by `1 + 0.5 * bass`. Their centres and gains stay where the voice puts them, since `breakUp` and `breakUpGain` are explicit settings and `bass` should not override them. I also leave `cutoff` alone, because the top of the cone's range has its own field, and a bass voice that needs more treble can say so there.

Take a closed voice with a resonance of 90 Hz, a Q of 1 and `bass` at 1. At 45 Hz the resonance term gives about -11.1 dB today, whatever `bass` is. With the setting applied, the resonance is 67.5 Hz and the Q is 0.75, so the term gives about -7.5 dB and the shelf adds 2.7 dB, for about -4.8 dB in total. At 90 Hz the present term gives 0 dB. The new one gives about -0.8 dB plus 2.1 dB from the shelf, or about +1.3 dB. These figures are before normalisation.

The main break-up peak shows the other half. With `breakUp` at 2500 Hz and a gain of 4 dB, the bell contributes about 1.8 dB at 2000 Hz today, with its Q of 2.5. At full `bass` the Q becomes about 1.67 and the contribution rises to about 2.6 dB, while the peak itself stays at 4 dB.

A voice at 0 has to keep its values exactly, because those values end up in stored files. At 0, both factors are exactly 1.0, so multiplying or dividing by them returns the same double, and the shelf gain is exactly 0, so adding it changes nothing. I therefore need no separate branch for ordinary cabinets. The open back keeps its formula but uses the lowered resonance, because its cancellation is defined relative to the cone's resonance in the box.

The setting belongs inside `unnormalisedDb` and not in a later step of the response computation. The cabinet tests compare responses with `cabinetMagnitudeDb` and take the normalisation from `cabinetNormalisationDb`, so the curve and the generated samples must share one definition. The normalisation still targets unity power between 80 Hz and 8 kHz, so a bass voice changes its balance and not its loudness in that band. The file layout does not change, and I leave `cabinetVersion` alone. Installed files for catalogue rows with a positive `bass` have to be generated again, and whether anything pins their exact contents still has to be checked.

A test should pin down that a voice at 0 gives the same magnitudes as before, that raising `bass` to 1 lifts 45 Hz relative to 1 kHz for a 90 Hz voice, and that 2 gives the same result as 1 and -1 the same as 0. The existing comparison between response and model, run on a row with `bass` at 1, would also confirm that the lower resonance still fits in the response length.

@@ -12,9 +12,40 @@
     {
         constexpr double pi = 3.14159265358979323846;
 
+        // What a full bass setting (SpeakerVoice::bass = 1) does to the cone.
+        // The resonance and its Q come down by the same factor, so the
+        // resonance rings no longer than before (while its Q is above 0.5).
+        constexpr double bassLowering = 0.25;   // share taken off the resonance and its Q
+        constexpr double bassShelfGain = 3.0;   // dB, well below the shelf's corner
+        constexpr double bassShelfCorner = 2.0; // in units of the lowered resonance
+        constexpr double bassWidening = 0.5;    // share added to the width of the break-up
+
         bool isDirect (const Row& row) { return row.cabinet == "DI Box"; }
 
         double db (double linear) { return 20.0 * std::log10 (linear); }
+
+        // The cone in its box with the voice's bass setting (0..1) applied.
+        // At 0 the resonance and its Q are the voice's own, the shelf is flat
+        // and the spread is 1, all exactly.
+        struct ConeVoice
+        {
+            double resonance, resonanceQ;
+            double shelfCorner, shelfGain;
+            double spread; // divides the Q of the break-up's bells
+        };
+
+        ConeVoice coneVoice (const SpeakerVoice& speaker)
+        {
+            const double bass = std::fmin (std::fmax (speaker.bass, 0.0), 1.0);
+            const double lowering = 1.0 - bassLowering * bass;
+            ConeVoice cone;
+            cone.resonance = speaker.resonance * lowering;
+            cone.resonanceQ = speaker.resonanceQ * lowering;
+            cone.shelfCorner = bassShelfCorner * cone.resonance;
+            cone.shelfGain = bassShelfGain * bass;
+            cone.spread = 1.0 + bassWidening * bass;
+            return cone;
+        }
 
         // A bell in dB on a logarithmic frequency axis.
         double bell (double f, double centre, double gainDb, double q)
@@ -23,22 +54,33 @@
             return gainDb / (1.0 + d * d);
         }
 
+        // A low shelf in dB: the gain well below the corner, half of it there.
+        double lowShelf (double f, double corner, double gainDb)
+        {
+            const double d = f / corner;
+            return gainDb / (1.0 + d * d);
+        }
+
         double unnormalisedDb (const Row& row, int angleSet, double axis, double distance, double f)
         {
             const auto& s = row.speaker;
+            const auto cone = coneVoice (s);
             const auto& m = row.mic;
             double g = 0.0;
 
             // Cone resonance: second-order high-pass at the resonance.
-            const double w = f / s.resonance;
-            g += db (w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / s.resonanceQ) * (w / s.resonanceQ)));
+            const double w = f / cone.resonance;
+            g += db (w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / cone.resonanceQ) * (w / cone.resonanceQ)));
             // Open back: the back wave cancels the bass below ~2x resonance.
-            const double wo = f / (1.8 * s.resonance);
+            const double wo = f / (1.8 * cone.resonance);
             g += s.openBack * db (wo / std::sqrt (1.0 + wo * wo));
-            // Break-up: main peak, a smaller one above, a dip below.
-            g += bell (f, s.breakUp, s.breakUpGain, 2.5);
-            g += bell (f, 1.6 * s.breakUp, 0.5 * s.breakUpGain, 3.0);
-            g += bell (f, 0.72 * s.breakUp, -0.35 * s.breakUpGain, 2.0);
+            // Bass cabinet: fuller lows around and below the resonance.
+            g += lowShelf (f, cone.shelfCorner, cone.shelfGain);
+            // Break-up: main peak, a smaller one above, a dip below; all of
+            // them wider in a bass cabinet.
+            g += bell (f, s.breakUp, s.breakUpGain, 2.5 / cone.spread);
+            g += bell (f, 1.6 * s.breakUp, 0.5 * s.breakUpGain, 3.0 / cone.spread);
+            g += bell (f, 0.72 * s.breakUp, -0.35 * s.breakUpGain, 2.0 / cone.spread);
             // The top of the cone's range.
             g -= 10.0 * std::log10 (1.0 + std::pow (f / s.cutoff, 8.0));
             // Beaming: off the cone's centre the treble narrows away.
